The PDF snippet preview does not always fit its bitmap. Page sizes are often fractional, and each side of the image is rounded to whole pixels, but the page is still drawn at the unrounded scale. As a result, a sliver at the right or bottom is cut off, or the last column or row is only partly covered. On a very long, thin page the short side covers just a fraction of its single pixel row. The rendered page should span the whole image in both directions. Image dimensions must stay as they are today.

RenderPage computes one scale from the longer side of the page and uses it for two things. It multiplies the width and height in points by that scale and rounds each product to whole pixels, and it passes 72.0 * scale to renderToImage as both resolutions. The rounding is never carried back into the resolution. The comment above the call says the render fills exactly size, but that holds only when both products happen to be whole numbers.

A common A4 page shows the small form of the error. At 595.276×841.89 points the scale is 1, so size becomes 595×842, and the present call renders at 72 dpi in both directions. The page is then 595.276 pixels wide inside 595 columns, so about a quarter of a point is lost at the right. It is 841.89 pixels high inside 842 rows, so the last row is not fully covered by the page.

The error grows when a side is short. A page of 20000×1 points gets scale 0.2048, and its height comes to 0.2048 pixels, which the lower limit of one pixel raises to 1. The present call renders at 14.7456 dpi in both directions, so the page occupies only about a fifth of its single row. Depending on the antialiasing, a solid black strip probably comes out as a pale line. The minimum of one pixel gives a valid image here, but the content does not follow it.

The cause is that the pixel count and the resolution are derived separately from the same scale. I want one small helper, RasterSide, that takes a side in points and the scale and returns both values together in a TPageSide. The pixel count keeps the present formula, with lround and the minimum of 1. The resolution is then 72 times the pixel count divided by the points, which is by definition the value at which that side spans that many pixels. RenderPage calls it once for the width and once for the height, and renderToImage already accepts separate horizontal and vertical resolutions.

With that, the A4 page renders at about 71.967 dpi horizontally and 72.009 dpi vertically, and it spans 595×842 pixels. The strip keeps 14.7456 dpi horizontally but gets 72 dpi vertically, so its one point of height covers the whole row. A page of exactly 595×842 points still gets 72 dpi on both sides, because the rounding changes nothing there.

I considered rounding the sides up instead. That would stop the cut at the right, but it would leave a partly covered column or row more often, and it would change the image dimensions. Both the insert dialog and the snippet control take the image this code returns, so I prefer to leave its size alone. Another option is to keep the single resolution and let the painter stretch the result into the image rectangle. That resamples finished pixels and softens text, and it cannot restore a sliver that was never rendered. Correcting the resolution before rendering avoids both problems.

The price is that the two directions may differ slightly in scale. Rounding moves a side by at most half a pixel, so on a side of 595 pixels the distortion stays below a tenth of a percent. It becomes noticeable only on sides of a few pixels, where filling the pixels matters more than the exact proportion. On a side raised to the one-pixel minimum the resolution can become high, but the rectangle passed to renderToImage still limits the output to size.

A side of zero points needs care, since the new formula divides by the points. For such a side RasterSide returns one pixel and the plain 72 times scale, which is the resolution the present call uses, so a degenerate page behaves as it does now. The comment about exact filling has to be reworded, and the description at the top of the source should mention that the rendering follows the rounded size. Since the helper relies on std::max, I also include algorithm directly instead of depending on another header to bring it in.

A test should use pages filled entirely with black and look at the edges. A page of 100.4×100.6 points should give a 100×101 image whose last row is as dark as the rows above it; the resolutions there are about 71.713 and 72.286 dpi. The 20000×1 strip should give a 4096×1 image that is dark along its length. A page with whole-number sides below MaxPdfPageSide is a useful control, because its size and resolution do not change.

@@ -1,12 +1,13 @@
 /*
  * Renders PDF pages with Poppler for snippet previews. Load wraps a parsed, unlocked document.
- * RenderPage scales a page so its longer side stays within MaxPdfPageSide and draws it on a grey
- * background. RenderPdfSnippetPage loads and renders one page in a single call, parsing the data
- * again each time.
+ * RenderPage scales a page so its longer side stays within MaxPdfPageSide, rounds both sides to
+ * whole pixels and draws the page over that whole size on a grey background. RenderPdfSnippetPage
+ * loads and renders one page in a single call, parsing the data again each time.
  */
 #include "shell/QZPdfSnippet.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
 
@@ -14,6 +15,29 @@
 
 // The grey 14869218 of the program, a BGR value.
 const QColor kSnippetGrey(0xE2, 0xE2, 0xE2);
+
+// At this resolution one point becomes one pixel.
+constexpr double kPointsPerInch = 72.0;
+
+// One side of a page as it is rendered.
+struct TPageSide
+{
+    int Pixels; // whole pixels, at least 1
+    double Dpi; // the resolution at which the side spans exactly Pixels
+};
+
+// Rounds a side of APoints at AScale to whole pixels and fits the resolution to the rounded
+// value, so that the page neither runs over the bitmap nor ends short of its edge.
+// Example: 841.89 points at scale 1 become 842 pixels at about 72.009 dpi.
+TPageSide RasterSide(double APoints, double AScale)
+{
+    // At least one pixel per side, so a degenerate page still yields a valid image.
+    const int pixels = std::max(1, int(std::lround(APoints * AScale)));
+    // A side without extent cannot be fitted to its pixel and keeps the plain scale.
+    if (APoints <= 0)
+        return {pixels, kPointsPerInch * AScale};
+    return {pixels, kPointsPerInch * pixels / APoints};
+}
 
 } // namespace
 
@@ -61,17 +85,19 @@
     // Example: an A4 page of 595×842 points keeps scale 1 and becomes 595×842 pixels; a 10000×5000
     // point page gets scale 0.4096 and becomes 4096×2048.
     const double scale = longer > MaxPdfPageSide ? MaxPdfPageSide / longer : 1.0;
-    // At least one pixel per side, so a degenerate page still yields a valid image.
-    const QSize size(std::max(1, int(std::lround(points.width() * scale))),
-                     std::max(1, int(std::lround(points.height() * scale))));
+    // The sides round separately, so each one has its own resolution.
+    const TPageSide horizontal = RasterSide(points.width(), scale);
+    const TPageSide vertical = RasterSide(points.height(), scale);
+    const QSize size(horizontal.Pixels, vertical.Pixels);
     QImage image(size, QImage::Format_RGB888);
     image.fill(kSnippetGrey);
     QPainter painter(&image);
     painter.setPen(QPen(kSnippetGrey, 1, Qt::DotLine));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    // At 72×scale dpi one point becomes scale pixels, so the render fills exactly size.
-    const QImage rendered =
-        page->renderToImage(72.0 * scale, 72.0 * scale, 0, 0, size.width(), size.height());
+    // Both resolutions come from the rounded sides, so the render fills exactly size even when
+    // the page measures a fraction of a point more or less.
+    const QImage rendered = page->renderToImage(horizontal.Dpi, vertical.Dpi, 0, 0, size.width(),
+                                                size.height());
     // A failed render leaves only the grey background and frame.
     if (!rendered.isNull())
         painter.drawImage(0, 0, rendered);
